The bound of the Unicode code space is tested separately in generalCategory and in isWhiteSpace, and the reason it has to precede the cast to UChar32 is explained only in the first. isLetter and isNumber are two near-identical switches that spell out, name by name, category groups that ICU already defines. State the range rule once, and reduce the letter and number tests to the category group each one accepts, so that a later change cannot leave the copies out of step. Every function must keep returning what it returns today, for any 32-bit value.

The range rule matters because UChar32 is signed. A char32_t of 0xFFFFFFFF becomes -1 in the cast, so each function that passes a value to ICU has to reject anything above 0x10FFFF first. Today generalCategory does this with an early return, and isWhiteSpace does it with its own comparison in front of u_isUWhiteSpace. Both are correct, but the literal and the decision are written twice, and only the comment in generalCategory mentions the sign. Someone who reads isWhiteSpace alone learns that the test short-circuits, but not why that is necessary.

The second repetition is in isLetter and isNumber. Each switches on generalCategory(c), lists the accepted enumerators, returns true for them and false by default. The only real difference between the two is the list: five letter categories in one, three number categories in the other. Everything else is scaffolding. The category also takes a detour, because ICU's constant is translated into GeneralCategory and the result is then compared with a handful of names.

ICU already has the vocabulary for this. U_MASK turns a category into a single bit, and U_GC_L_MASK and U_GC_N_MASK are the unions for Lu, Ll, Lt, Lm, Lo and for Nd, Nl, No. Those are exactly the lists in the two switches. If I have the ICU category in hand, each test becomes one AND against the right mask. That calls for a small internal function, icuCategory, which applies the range rule and returns U_UNASSIGNED for a value outside the code space. generalCategory can switch on the same result, so its early return is no longer needed. A second helper, hasCategoryIn, holds the mask test, and isLetter and isNumber pass it their group.

I considered keeping the tests on the project's own enum. Comparing ranges of GeneralCategory, such as everything from uppercaseLetter to otherLetter, would be short, but it would make the order of the enumerators in the header significant, and nothing there promises that order. Building a bit set from GeneralCategory would avoid that, but it would still list the same eight names by hand and would recreate masks that ICU provides. Since both tests live beside the ICU calls and their signatures expose no ICU type, using ICU's masks internally costs callers nothing.

isWhiteSpace cannot use icuCategory, because White_Space is a property and not a category: a tab is a control by category and is white space as well. It still needs the same range rule, so I put the comparison in its own predicate, inCodeSpace, and let both isWhiteSpace and icuCategory call it. The explanation of the signed cast moves to that predicate, where it covers both uses. The short-circuit stays, so u_isUWhiteSpace is still called only for values up to 0x10FFFF.

U+00BD, one half, shows the number path. Under the present lines generalCategory returns otherNumber, which is one of the three cases in isNumber, so the result is true. Under the new lines icuCategory returns U_OTHER_NUMBER, whose value is 11, so U_MASK gives 0x800. U_GC_N_MASK is 0xE00, the AND is non-zero, and the result is again true. For isLetter the same character gives false both ways, because U_GC_L_MASK is 0x3E and shares no bit with 0x800.

The other value worth following is 0xFFFFFFFF. Today generalCategory returns unassigned before the cast, and isLetter then falls to its default and returns false. With the new lines icuCategory returns U_UNASSIGNED, also before any cast. generalCategory sends that to its default label and still returns unassigned. U_UNASSIGNED is 0, so its mask is 0x1, which is in neither the letter nor the number mask, and both tests return false. The bound itself does not move: 0x10FFFF still goes to ICU and 0x110000 does not.

Two comments need to follow the code. The opening comment says that the letter and number tests build on the translation into the enum, which stops being true, so it should describe the masks. The comment at the default label should mention that values above U+10FFFF now arrive there too. The header needs no change, since the declarations and their documented meaning are the same.

Because isLetter and isNumber no longer go through generalCategory, a test should pin down that they agree with it. The strongest form walks every value from 0 to 0x10FFFF and checks that isLetter is true exactly for the five letter categories and isNumber exactly for the three number categories. A few single values make the intent readable: U+0301 is not a letter, U+2160 is a number and not a letter, and U+4E00 is a letter and not a number. At the edge, 0x110000 and 0xFFFFFFFF should be unassigned and false for all three tests.

@@ -1,9 +1,9 @@
 /*
  * Translates ICU's category constants into the project's own enum, so callers of the header need
- * no ICU type. The letter and number tests build on that translation, while the white-space test
- * asks ICU directly, because White_Space is a property that cuts across categories: a tab is a
- * control by category and white space all the same. No state is kept, and each function accepts
- * any 32-bit value.
+ * no ICU type. The letter and number tests match ICU's category against its masks for whole groups
+ * of categories, while the white-space test asks for White_Space itself, a property that cuts
+ * across categories: a tab is a control by category and white space all the same. No state is kept,
+ * and each function accepts any 32-bit value.
  */
 #include "kit/base/unicode_category.h"
 
@@ -11,10 +11,24 @@
 
 namespace qs {
 
+namespace {
+
+// Must come before any cast to UChar32: that type is signed, so 0xFFFFFFFF would reach ICU as -1.
+bool inCodeSpace(char32_t c) { return c <= 0x10FFFF; }
+
+// ICU's own category constant; U_UNASSIGNED for a value outside the code space.
+UCharCategory icuCategory(char32_t c) {
+  if (!inCodeSpace(c)) return U_UNASSIGNED;
+  return static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)));
+}
+
+// `mask` is one of ICU's U_GC_*_MASK values, or a union of them.
+bool hasCategoryIn(char32_t c, uint32_t mask) { return (U_MASK(icuCategory(c)) & mask) != 0; }
+
+}  // namespace
+
 GeneralCategory generalCategory(char32_t c) {
-  // Must come before the cast: UChar32 is signed, so 0xFFFFFFFF would reach ICU as -1.
-  if (c > 0x10FFFF) return GeneralCategory::unassigned;
-  switch (static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)))) {
+  switch (icuCategory(c)) {
     case U_UPPERCASE_LETTER: return GeneralCategory::uppercaseLetter;
     case U_LOWERCASE_LETTER: return GeneralCategory::lowercaseLetter;
     case U_TITLECASE_LETTER: return GeneralCategory::titlecaseLetter;
@@ -44,41 +58,21 @@
     case U_FORMAT_CHAR: return GeneralCategory::format;
     case U_SURROGATE: return GeneralCategory::surrogate;
     case U_PRIVATE_USE_CHAR: return GeneralCategory::privateUse;
-    // Takes U_UNASSIGNED, which includes noncharacters such as U+FFFF, and any value without a
-    // case above.
+    // Takes U_UNASSIGNED, which includes noncharacters such as U+FFFF and, through icuCategory,
+    // values above U+10FFFF. Takes any category without a case above as well.
     default: return GeneralCategory::unassigned;
   }
 }
 
 // The range test short-circuits, so ICU is asked only about values inside the code space.
-bool isWhiteSpace(char32_t c) { return c <= 0x10FFFF && u_isUWhiteSpace(static_cast<UChar32>(c)); }
+bool isWhiteSpace(char32_t c) { return inCodeSpace(c) && u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
 // Combining marks and letter numbers do not count: U+0301 (Mn) and U+2160, the Roman numeral one
 // (Nl), both give false.
-bool isLetter(char32_t c) {
-  switch (generalCategory(c)) {
-    case GeneralCategory::uppercaseLetter:
-    case GeneralCategory::lowercaseLetter:
-    case GeneralCategory::titlecaseLetter:
-    case GeneralCategory::modifierLetter:
-    case GeneralCategory::otherLetter:
-      return true;
-    default:
-      return false;
-  }
-}
+bool isLetter(char32_t c) { return hasCategoryIn(c, U_GC_L_MASK); }
 
 // Wider than the digits 0 to 9: U+00BD, one half, is No and gives true. The ideograph for one,
 // U+4E00, is Lo, so it is a letter here and not a number.
-bool isNumber(char32_t c) {
-  switch (generalCategory(c)) {
-    case GeneralCategory::decimalNumber:
-    case GeneralCategory::letterNumber:
-    case GeneralCategory::otherNumber:
-      return true;
-    default:
-      return false;
-  }
-}
+bool isNumber(char32_t c) { return hasCategoryIn(c, U_GC_N_MASK); }
 
 }  // namespace qs
